A read or write through CCPAgreement that is longer than one CCP message does not work. A longer read passed to sendShortUploadCmd stores only the first five bytes in the memory mirror and still gives no hint that the rest is missing. sendDnloadCmd likewise hands over its data as one command, whatever the length. Both should accept longer transfers and carry them out completely. A longer read that does not lie wholly inside the ECU's memory window should return false and queue nothing. Transfers of up to five bytes should behave as they do today.

I start with the read path, because the limit is easy to see there. sendShortUploadCmd passes its address and size straight to m_queue, and the comment above it tells callers to ask for at most five bytes. The reason is in the ShortUp branch of readCanData, which computes count as the smaller of the requested length and m.size() - 3. With an 8-byte reply that is never more than 5. Whatever was requested beyond that is not in the reply and is not stored.

The weakness is that nothing enforces the comment. The size parameter is a qint8, so a caller can pass any value up to 127, and the call probably returns true as long as the start address is acceptable to the queue. The caller then reads the mirror and finds new values for the first five bytes and old or absent values for the rest. That kind of fault is hard to notice, because part of the result is correct.

The write path has the same shape. sendDnloadCmd takes a QByteArray of any length and forwards it as one call. A DNLOAD carries at most five bytes and a DNLOAD_6 carries exactly six, so a longer array cannot fit in either of them. I have not checked what the queue does with the surplus, but it cannot send it in that one command, so the data are probably truncated or refused.

Take a read of 12 bytes from 0x40000100. Under the present lines one command goes to the queue, count becomes 5, and the bytes at 0x40000100 to 0x40000104 are stored. Seven bytes are missing. Under the new lines the same call queues three reads: 5 bytes at 0x40000100, 5 bytes at 0x40000105 and 2 bytes at 0x4000010A. Each reply is stored at the address in its own CRO, so all 12 bytes arrive.

For a write, take 14 bytes after a SET_MTA. Today sendDnloadCmd receives all 14 at once. With the change the queue gets a DNLOAD_6 with the first six bytes, a DNLOAD_6 with the next six and a DNLOAD with the last two. Both commands advance the ECU's memory transfer address by the bytes they wrote, so one SET_MTA before the call is enough and the pieces land one behind the other.

The reply handling needs no new logic for this. The ShortUp branch already takes address and length from reply->cro, the command that was sent, and passes reply->seq to storeAnswer. A piece is therefore an ordinary read with its own number, and the protection of newer writes against older reads should apply to each piece separately. I only replace the literal 3 with a named constant, so that the reply layout and the piece size are visibly tied together, and I extend the comment.

That tie deserves a compile-time check. The cutting relies on MaxTransferBytes being exactly what a reply can hold behind its leading bytes. If someone changed one of the constants alone, pieces could again be longer than what readCanData stores. A static_assert on ReplyDataStart, MaxTransferBytes and MessageLength makes such a mismatch fail the build instead of losing bytes at run time.

An alternative is to refuse any read above five bytes. That would be honest, but every caller with a longer range would then have to write the same loop, with the same window check. Another is to cut inside the command queue. The queue matches one reply to one command, and I prefer to leave that class with single commands. This class is the public entry point, so cutting here gives callers the longer transfer while the queue still sees only commands that fit.

The window check needs care. If the pieces were simply queued until one was refused, a read that runs past the end of the window would return false with some of its pieces already waiting. I therefore check the first and the last address before anything is queued. The window is one contiguous range, so these two addresses are sufficient. A start address near the top of the 32-bit range could wrap around when the size is added, but such a start fails the first test, so the wrapped sum is not evaluated.

This has one consequence a caller can notice. A read of more than five bytes that starts inside the window but ends beyond it now returns false, where today it is probably accepted and delivers its first bytes. I consider the refusal right, because the request cannot be fulfilled. Reads of five bytes or fewer do not go through this check at all. They take the same direct call as before, including zero and negative sizes, and return whatever the queue returns.

For writes there is no matching check. sendDnloadCmd gets no address, since the position comes from an earlier SET_MTA, so this method cannot tell where the data end. I leave that responsibility with the caller, as it is now. Data of up to five bytes, the empty array included, are forwarded unchanged. Exactly six bytes become a single DNLOAD_6, because that is the shortest length a DNLOAD cannot carry.

Callers that wait for a result use lastQueuedCommand and hasAnswered. The header describes hasAnswered as covering the given command and every one before it, so taking the number after the call is still correct for a transfer of several commands. It also holds if the queue merges a piece into an identical read that is already waiting, since that read is older than the mark. I state this in the comment there, because the present wording speaks of a single command.

A transfer in pieces is not atomic. If the link is lost in the middle, the pieces already answered stay stored or written and the others are missing. The same holds today for any caller that issues several short commands, and hasAnswered together with the connection state is the means to deal with it. I do not set progress marks around the pieces, because the marks are shared and doing so would move those of a batch that another caller is following.

A test should pin the boundaries through cmdQueue. A read of 5 bytes gives one command and a read of 6 gives two, with sizes 5 and 1 and consecutive addresses. The 12-byte read should be answered piece by piece and then compared with the mirror. A long read that starts on the last address of the window must return false and leave the queue as it was. For writes, lengths 5, 6, 7 and 12 should give one DNLOAD, one DNLOAD_6, a DNLOAD_6 followed by a DNLOAD of one byte, and two DNLOAD_6 with no empty command behind them.

@@ -3,7 +3,9 @@
  * link reach readCanData, which gives measurement messages to the DAQ list and matches command
  * replies to the head of the queue. The reply's command then decides whether the variables, the
  * run state or the firmware download hear of it. In the other direction most methods pass a single
- * call on to the part that does the work, so the state lives in those parts and not here.
+ * call on to the part that does the work, so the state lives in those parts and not here. Reads and
+ * writes too long for one CCP message are the exception: they are cut here into several commands,
+ * and the queue only sees commands that fit.
  */
 #include "ccpagreement.h"
 
@@ -18,6 +20,19 @@
 #include "namelists.h"
 #include "paramsetfiles.h"
 #include "paramsetloadwatch.h"
+
+namespace {
+
+// Where the data start in a command reply: behind the packet identifier, the return code and the
+// command counter.
+constexpr int ReplyDataStart = 3;
+
+// Long reads are cut into pieces of MaxTransferBytes, and readCanData stores what one reply holds.
+// Were a piece longer than that, its last bytes would be lost without a word.
+static_assert(ReplyDataStart + CcpProtocol::MaxTransferBytes == CcpProtocol::MessageLength,
+              "a full piece of a read must fill the data bytes of one reply");
+
+} // namespace
 
 // The parts take each other as arguments, so link, variables and queue must exist before the DAQ
 // list, and that before the run states. C++ builds members in the order the class declares them,
@@ -121,8 +136,10 @@
             // The reply carries no address, so both address and length come from the command that
             // was sent: length in its byte 2, address in bytes 4 to 7. An 8-byte reply has room
             // for 5 data bytes after its 3 leading ones; a request for 4 takes bytes 3 to 6.
-            const int count = qMin(int(uchar(reply->cro.at(2))), m.size() - 3);
-            m_variables->storeAnswer(BigEndian::read(reply->cro, 4), m.mid(3, count), reply->seq);
+            // sendShortUploadCmd queues a longer read in pieces of at most 5 bytes, and each
+            // piece is stored from its own reply at its own address.
+            const int count = qMin(int(uchar(reply->cro.at(2))), m.size() - ReplyDataStart);
+            m_variables->storeAnswer(BigEndian::read(reply->cro, 4), m.mid(ReplyDataStart, count), reply->seq);
         }
         break;
     default:
@@ -137,6 +154,40 @@
     return int(BigEndian::read(bytes));
 }
 
+namespace {
+
+// Queues a read of any positive size as SHORT_UPs of at most five bytes, in address order. The
+// window is one unbroken range, so its first and last byte tell whether the whole read lies inside.
+// They are checked before anything is queued: a refused read leaves no pieces behind.
+bool uploadInPieces(CcpCommandQueue &queue, quint32 startAddr, int size)
+{
+    if (!CCPAgreement::inCcpWindow(startAddr)
+        || !CCPAgreement::inCcpWindow(startAddr + quint32(size) - 1))
+        return false;
+    for (int at = 0; at < size; at += CcpProtocol::MaxTransferBytes) {
+        const int count = qMin(CcpProtocol::MaxTransferBytes, size - at);
+        if (!queue.sendShortUploadCmd(startAddr + quint32(at), qint8(count)))
+            return false;
+    }
+    return true;
+}
+
+// Queues data of any length as DNLOAD_6s of exactly six bytes and one DNLOAD for what is left over.
+// Each of them moves the ECU's MTA on by the bytes it wrote, so the pieces join up behind the one
+// SET_MTA that the caller has sent.
+void downloadInPieces(CcpCommandQueue &queue, const QByteArray &data)
+{
+    for (int at = 0; at < data.size(); at += CcpProtocol::Dnload6Bytes) {
+        const QByteArray piece = data.mid(at, CcpProtocol::Dnload6Bytes);
+        if (piece.size() == CcpProtocol::Dnload6Bytes)
+            queue.sendDnload6Cmd(piece);
+        else
+            queue.sendDnloadCmd(piece);
+    }
+}
+
+} // namespace
+
 bool CCPAgreement::inCcpWindow(quint32 addr)
 {
     return EcuContract::inMemoryWindow(addr);
@@ -146,10 +197,24 @@
 
 void CCPAgreement::sendConnectCmd() { m_queue->sendConnectCmd(); }
 void CCPAgreement::sendDisconnectCmd() { m_queue->sendDisconnectCmd(); }
-// Ask for at most five bytes: readCanData stores no more than that from one reply.
-bool CCPAgreement::sendShortUploadCmd(quint32 startAddr, qint8 dataSize) { return m_queue->sendShortUploadCmd(startAddr, dataSize); }
+// One reply brings at most five bytes, so a longer read becomes several commands. It is refused as
+// a whole when any of it lies outside the ECU's window.
+bool CCPAgreement::sendShortUploadCmd(quint32 startAddr, qint8 dataSize)
+{
+    if (dataSize > CcpProtocol::MaxTransferBytes)
+        return uploadInPieces(*m_queue, startAddr, dataSize);
+    return m_queue->sendShortUploadCmd(startAddr, dataSize);
+}
 void CCPAgreement::sendSetMtaCmd(quint32 addr) { m_queue->sendSetMtaCmd(addr); }
-void CCPAgreement::sendDnloadCmd(QByteArray data) { m_queue->sendDnloadCmd(data); }
+// Data that one DNLOAD cannot carry become several commands. Where they end up is not checked, as
+// the address was given by an earlier SET_MTA.
+void CCPAgreement::sendDnloadCmd(QByteArray data)
+{
+    if (data.size() > CcpProtocol::MaxTransferBytes)
+        downloadInPieces(*m_queue, data);
+    else
+        m_queue->sendDnloadCmd(data);
+}
 void CCPAgreement::sendStartStopCmd(uchar mode, uchar list, uchar lastOdt) { m_queue->sendStartStopCmd(mode, list, lastOdt); }
 void CCPAgreement::sendStartStopAllCmd(uchar flag) { m_queue->sendStartStopAllCmd(flag); }
 void CCPAgreement::sendSetDaqPtrCmd(uchar list, uchar odt, uchar element) { m_queue->sendSetDaqPtrCmd(list, odt, element); }
@@ -190,7 +255,8 @@
 void CCPAgreement::uploadAllVars() { m_variables->uploadAllExcept(m_daq->daqVarList()); }
 
 // Take this number straight after queuing the command of interest; anything queued in between
-// would be the one that hasAnswered is then asked about.
+// would be the one that hasAnswered is then asked about. After a long transfer, which queues
+// several commands, hasAnswered is true for this number only once all of them are answered.
 quint32 CCPAgreement::lastQueuedCommand() const { return m_queue->lastQueuedCommand(); }
 bool CCPAgreement::hasAnswered(quint32 command) const { return m_queue->hasAnswered(command); }
 
